A combat scene has to carry its own PlayersManager, CombatController and TimeControl, although none of them needs anything set in the scene. If one is left out, whatever depends on it fails later. A scene without one of these three should get a working one at install, unless the container or an enclosing scope already provides that service. This keeps small combat scenes quick to assemble.

InstallBindings looks up each scene service with BindFromScene, which returns nullptr and binds nothing when the scene has no such component. The comment above the lookups says so: whoever needs the service fails on first use. That is reasonable for SoccerController, which has its materials set in the scene, or for CameraController, which has its camera set there. It is needlessly strict for PlayersManager, CombatController and TimeControl. They start from their own defaults and override no Inject, so a freshly made component is as good as a placed one.

I want those three to be found as now and, failing that, created on a new object. The container already offers BindNewComponentOnNewObject, which takes the same Impl and Types arguments as BindFromScene, so the new component is bound under exactly the types the scene's own would have. Since this container belongs to a scene, the new object goes into that scene and goes away with it. Handing a plain object to BindOwned, as is done for MatchBallOwner, does not suit these classes, because they are components and need a game object for their hooks and routines. Three lookups need the same fallback, so a small template in an unnamed namespace is clearer than three repeated conditions.

The case to be careful with is a service that comes from elsewhere. Resolution walks up through the parents, so today a scene without a TimeControl still gets an ITimeControl bound in an enclosing scope. Creating one unconditionally would hide that binding. I therefore ask HasBinding for the class and for each of its interfaces before creating anything, and leave the container alone if any of them answers. A parent that binds only ITimeControl keeps serving it, and TimeControl itself stays unbound, as it is now.

Take a scene with no TimeControl and no outer binding. Today Resolve<ITimeControl>() throws a ResolveError. Afterwards it returns a component on a new object named "TimeControl", and Resolve<TimeControl>() returns the same component. Take instead a scene whose TimeControl sits on an inactive object: BindFromScene includes inactive objects, so that component is bound both before and after, and no second one appears. The price is that forgetting one of the three in a scene no longer shows up as a failure, which I accept because the replacement behaves the same as a placed component with default values.

Tests should pin down four things: a placed component wins, a missing one is created and reachable under its class and its interface, a binding in a parent scope is not hidden, and a missing SoccerController still leaves its binding out. The comment on missing services has to separate the two groups, and the opening comment should no longer say that the services already exist. The fallback runs at the same points as the present lookups, so all three are still bound before the player pool builds its first character.

@@ -1,5 +1,5 @@
 /*
- * Fills the combat scene's container in two stages: first the services that already exist as scene
+ * Fills the combat scene's container in two stages: first the services that live as scene
  * objects, then the pools and the factories that draw from them. The container owns the pools, the
  * factories and the ball owner, while the scene services remain scene components. Each pool builds
  * its items through a sub-container set up by the installer function passed to it.
@@ -31,23 +31,40 @@
 using engine::di::Container;
 using engine::di::SubContainerBuilder;
 
+namespace {
+
+// Binds the scene's own Impl under Impl and Types. When the scene has none and neither the container
+// nor a scope above it provides any of these types, a new Impl is added to the scene on an object
+// named objectName. Only for components that work without anything being set in the scene.
+template <class Impl, class... Types>
+void BindFromSceneOrNew(Container& container, engine::Scene& scene, const char* objectName) {
+  if (container.BindFromScene<Impl, Types...>(scene)) return;
+  // A new component would hide a service that is already provided.
+  if ((container.HasBinding<Impl>() || ... || container.HasBinding<Types>())) return;
+  container.BindNewComponentOnNewObject<Impl, Types...>(objectName);
+}
+
+}  // namespace
+
 // The container must belong to a scene, since the lookups below search that scene.
 void CombatMonoInstaller::InstallBindings(Container& container) {
   engine::Scene& scene = *container.scene();
 
-  // Scene services, found among the combat scene's objects. A missing one leaves its binding out;
-  // whoever needs it fails when it first uses it.
-  container.BindFromScene<PlayersManager>(scene);
+  // Scene services, found among the combat scene's objects. PlayersManager, CombatController and
+  // TimeControl need nothing set in the scene, so a missing one is added unless a scope already
+  // provides it. Any other missing one leaves its binding out; whoever needs it fails when it first
+  // uses it.
+  BindFromSceneOrNew<PlayersManager>(container, scene, "PlayersManager");
   // The first type is the component to look for and the others are the types it is bound under.
   // CombatController is repeated so that it can be resolved by its own class, as CompositionRoot
   // does, as well as by ICombatPhase.
-  container.BindFromScene<CombatController, CombatController, ICombatPhase>(scene);
+  BindFromSceneOrNew<CombatController, CombatController, ICombatPhase>(container, scene, "CombatController");
   auto* rules = container.BindFromScene<SoccerController>(scene);
   // Must follow the SoccerController lookup, whose result it is built with.
   container.BindOwned<MatchBallOwner, IBallOwnerSource>(std::make_unique<MatchBallOwner>(rules));
   container.BindFromScene<CompositionRoot, CompositionRoot, IOverheadDisplays>(scene);
   container.BindFromScene<CameraController, CameraController, ICameraRig>(scene);
-  container.BindFromScene<TimeControl, ITimeControl>(scene);
+  BindFromSceneOrNew<TimeControl, ITimeControl>(container, scene, "TimeControl");
   container.BindFromScene<PowerBar>(scene);
   container.BindFromScene<InputManager>(scene);
   container.BindFromScene<UIAimDrag, UIAimDrag, IAimMarker>(scene);
